Most of the TezaLogger tests look at one part of the log: the time texts, the messages, or the last character. A wrong pid, or stray text in front of a record, can pass them, and the test for a removed log file never checks that its first message was written. Where these tests expect records at a known time, they should compare the complete log text. Please also cover summer and winter time, percent signs in arguments, logging that resumes once the file is back, a record following a cut one, and a message one character too long.

The tests read the log through two narrow windows. `TimeTexts()` searches the contents for the regular expression `pid:[0-9]+ time:([^\n]*) message:` and returns the captured time texts. `_log.Messages()` returns what follows ` message:` up to each record's final line end. Each window leaves out what the other one sees, and the tests that use them mostly look through one only.

The gap is concrete in the pid. `TimeTexts()` accepts any run of digits after `pid:`, so a log that begins with `pid:1 time:Tue Nov 14 22:13:20 2023 message:first` satisfies the time zone test whatever process wrote it. The search also steps over text between two matches, so stray characters in front of a record go unnoticed there. A comparison with the process's own pid and the exact surrounding text leaves no such room.

The removal test has a plainer hole. It logs "kept", removes the file, logs "dropped", and then checks only that the file does not exist. If `Log` wrote nothing at all, that test would still pass, although the name of its first message promises something was kept. The contents have to be read before `_log.Remove()`, because afterwards there is nothing left to read.

The record format is fixed: the logger's header documents it as pid, time, message and a line end. Two parts vary between runs, the pid and the time. The pid is available from `getpid()`, and the tests can already hold the time still with `testclock::Freeze` and choose the zone with `ScopedTimeZone`. So the complete expected text can be built before the log is read, and a plain string comparison is enough.

I add a function, `Record`, that builds the text of one record from a message and a time text. The time text defaults to that of a small class, `FrozenClock`, which holds the clock at 1700000000 and the zone at UTC. That second reads "Tue Nov 14 22:13:20 2023", which the time zone test already relies on. The class puts the zone back through its `ScopedTimeZone` member, and the fixture's `TearDown` already returns the clock to real time, so `FrozenClock` needs no destructor of its own.

One alternative is to make `TimeTexts()` stricter, for instance by putting the real pid into its pattern. That would still be a search, and a search says nothing about the text it skips. Another is to freeze the clock for the whole fixture. I prefer an explicit `FrozenClock` in the tests that need it, because the time zone and year tests set their own moments and should keep showing them.

Comparing `_log.Contents()` with the expected records takes over the narrower checks without weakening them. If the whole text is equal, then the number of records, their messages, their time texts and the final line end are equal too. `TimeTexts()` therefore has no remaining use and can go, and with it this file's own need for the vector header. In the year test, one comparison now ties each message to its own time, where two separate lists do not state that link directly.

For the time zone test, the present lines compare "Tue Nov 14 22:13:20 2023" and "Wed Nov 15 03:13:20 2023" with the captured texts. The new lines expect those same texts inside two full records, with "first" and "second" as messages. A correct logger passes both forms. A logger that printed the wrong pid would pass the old form and fail the new one.

That test uses zones with a fixed offset, so I add one with a summer rule, `CET-1CEST,M3.5.0,M10.5.0/3`. The second 1690000000 is 04:26:40 UTC on 22 July 2023, which is 06:26:40 in summer time. The second 1700000000 is 22:13:20 UTC in November, which is 23:13:20 in winter time. A logger that applied one offset all year would get one of the two wrong. The rule is written out in the `TZ` value, so the test does not depend on a zone database being installed.

The formatting test proves that arguments are filled in, but none of its arguments contains a percent sign. If the finished message were ever used as a format a second time, "volume-get" and "srv7" would come through unharmed. The new case passes "50% done, %s and %d" as the argument of a `%s` format and expects the same characters in the record. The call itself stays well formed, so the format attribute on `Log` has nothing to complain about.

In the append test I move the clock forward by one second between the two calls. The second record must then carry 22:13:21 while the first keeps 22:13:20. This pins down that the earlier record is left as it was and that the later one takes a fresh time. The message "second\n" keeps its own line end, and the record adds another, which the expected text spells out through `Record`.

The header says that logging is on while the file exists, so the switch has to work in both directions. The present removal test covers only switching off. The new case logs once, removes the file, logs again, creates the file and logs a third time, then expects the record of the third message alone. It fails if `Log` remembers that the file was missing, and also if it holds messages back and writes them later. I leave the unwritable case alone, since its outcome is silence and there is no record to compare.

For the length limit, the existing inputs are 20000 characters, which come out as 10239, and a message of exactly 10239, which stays whole. I add the nearest length that must be cut: 10239 times 'y' followed by 'z', 10240 in all, where just the 'z' is lost. I also log "next" after the message of 20000 characters. The expected text then requires the line end of the cut record to stand before the following `pid:`, instead of only at the end of the contents.

These expectations rest on the documented format, on local time, and on the cut at 10239 characters, so they should hold for the logger as it stands. The remaining care is in the fixture's side effects. `FrozenClock` changes `TZ` only for its own scope, and a record is written only after the zone is set. A failed comparison of the long messages will print a lot of text, but comparisons of that length are already made here, and an exact mismatch is worth the output.

@@ -8,7 +8,6 @@
 
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "TezaLogger.h"
 #include "log_file.h"
@@ -19,18 +18,6 @@
 class TezaLoggerTest : public ::testing::Test {
   protected:
     void TearDown() override { testclock::UseRealClock(); }
-
-    // The time texts of the records written so far.
-    std::vector<std::string> TimeTexts() const {
-        const std::string contents = _log.Contents();
-        const std::regex header("pid:[0-9]+ time:([^\n]*) message:");
-        std::vector<std::string> texts;
-        for (std::sregex_iterator it(contents.begin(), contents.end(), header), end; it != end;
-             ++it) {
-            texts.push_back((*it)[1]);
-        }
-        return texts;
-    }
 
     ScopedLogFile _log;
 };
@@ -63,6 +50,25 @@
     std::string _previous;
 };
 
+// The second at which FrozenClock holds the clock, and its text in UTC.
+const time_t kFrozenTime = 1700000000;
+const char kFrozenTimeText[] = "Tue Nov 14 22:13:20 2023";
+
+// Holds the clock at kFrozenTime and the zone at UTC, so that a test knows each character of
+// a record beforehand. TearDown sets the clock going again.
+class FrozenClock {
+  public:
+    FrozenClock() { testclock::Freeze(kFrozenTime); }
+
+  private:
+    ScopedTimeZone _zone{"UTC0"};
+};
+
+// The whole text that one call of Log leaves in the file, the record's line end included.
+std::string Record(const std::string& message, const std::string& timeText = kFrozenTimeText) {
+    return "pid:" + std::to_string(getpid()) + " time:" + timeText + " message:" + message + "\n";
+}
+
 TEST_F(TezaLoggerTest, WritesNothingAndCreatesNothingWithoutTheFile) {
     TezaLogger::Log("Initializing TezaWrapper Library\n");
     EXPECT_FALSE(_log.Exists());
@@ -88,8 +94,20 @@
     // Five hours east of UTC from now on, set as localtime would notice it.
     zone.Set("EAST-5");
     TezaLogger::Log("second");
-    EXPECT_EQ(TimeTexts(),
-              (std::vector<std::string>{"Tue Nov 14 22:13:20 2023", "Wed Nov 15 03:13:20 2023"}));
+    EXPECT_EQ(_log.Contents(), Record("first", "Tue Nov 14 22:13:20 2023") +
+                                   Record("second", "Wed Nov 15 03:13:20 2023"));
+}
+
+TEST_F(TezaLoggerTest, TimeFollowsSummerAndWinterTime) {
+    // One hour east of UTC in winter, two hours in summer.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    _log.Create();
+    testclock::Freeze(1690000000);
+    TezaLogger::Log("summer");
+    testclock::Freeze(1700000000);
+    TezaLogger::Log("winter");
+    EXPECT_EQ(_log.Contents(), Record("summer", "Sat Jul 22 06:26:40 2023") +
+                                   Record("winter", "Tue Nov 14 23:13:20 2023"));
 }
 
 TEST_F(TezaLoggerTest, YearsOfFiveDigitsAreWrittenWhole) {
@@ -101,28 +119,34 @@
     TezaLogger::Log("first five-digit second\n");
     testclock::Freeze(253402300800 + 86400LL * 365 * 90000);  // a Sunday in 99940
     TezaLogger::Log("far future\n");
-    EXPECT_EQ(TimeTexts(),
-              (std::vector<std::string>{"Fri Dec 31 23:59:59 9999", "Sat Jan  1 00:00:00 10000",
-                                        "Sun Mar 31 00:00:00 99940"}));
-    EXPECT_EQ(_log.Messages(),
-              (std::vector<std::string>{"last four-digit second\n", "first five-digit second\n",
-                                        "far future\n"}));
+    EXPECT_EQ(_log.Contents(),
+              Record("last four-digit second\n", "Fri Dec 31 23:59:59 9999") +
+                  Record("first five-digit second\n", "Sat Jan  1 00:00:00 10000") +
+                  Record("far future\n", "Sun Mar 31 00:00:00 99940"));
 }
 
 TEST_F(TezaLoggerTest, FormatsArgumentsLikePrintf) {
     _log.Create();
+    FrozenClock frozen;
     TezaLogger::Log("%s: connect to '%s' timeout=%d", "volume-get", "srv7", 15);
-    ASSERT_EQ(_log.Messages().size(), 1u);
-    EXPECT_EQ(_log.Messages()[0], "volume-get: connect to 'srv7' timeout=15");
+    EXPECT_EQ(_log.Contents(), Record("volume-get: connect to 'srv7' timeout=15"));
+}
+
+TEST_F(TezaLoggerTest, PercentSignsInArgumentsAreKept) {
+    _log.Create();
+    FrozenClock frozen;
+    TezaLogger::Log("%s", "50% done, %s and %d");
+    EXPECT_EQ(_log.Contents(), Record("50% done, %s and %d"));
 }
 
 TEST_F(TezaLoggerTest, AppendsRecords) {
     _log.Create();
+    FrozenClock frozen;
     TezaLogger::Log("first");
+    testclock::Advance(1);
     TezaLogger::Log("second\n");
-    ASSERT_EQ(_log.Messages().size(), 2u);
-    EXPECT_EQ(_log.Messages()[0], "first");
-    EXPECT_EQ(_log.Messages()[1], "second\n");
+    EXPECT_EQ(_log.Contents(),
+              Record("first") + Record("second\n", "Tue Nov 14 22:13:21 2023"));
 }
 
 TEST_F(TezaLoggerTest, UnwritableLogIsSilent) {
@@ -133,28 +157,48 @@
 
 TEST_F(TezaLoggerTest, StopsWhenTheFileIsRemoved) {
     _log.Create();
+    FrozenClock frozen;
     TezaLogger::Log("kept");
+    EXPECT_EQ(_log.Contents(), Record("kept"));
     _log.Remove();
     TezaLogger::Log("dropped");
     EXPECT_FALSE(_log.Exists());
 }
 
+TEST_F(TezaLoggerTest, ResumesWhenTheFileIsCreatedAgain) {
+    _log.Create();
+    FrozenClock frozen;
+    TezaLogger::Log("before");
+    _log.Remove();
+    TezaLogger::Log("dropped");
+    _log.Create();
+    TezaLogger::Log("after");
+    EXPECT_EQ(_log.Contents(), Record("after"));
+}
+
 TEST_F(TezaLoggerTest, LongMessageIsCutTo10239Characters) {
     _log.Create();
     std::string message(20000, 'x');
+    FrozenClock frozen;
     TezaLogger::Log("%s", message.c_str());
-    const std::string contents = _log.Contents();
-    ASSERT_EQ(_log.Messages().size(), 1u);
-    EXPECT_EQ(_log.Messages()[0], std::string(10239, 'x'));
-    EXPECT_EQ(contents.back(), '\n');
+    TezaLogger::Log("next");
+    EXPECT_EQ(_log.Contents(), Record(std::string(10239, 'x')) + Record("next"));
 }
 
 TEST_F(TezaLoggerTest, MessageOf10239CharactersIsKeptWhole) {
     _log.Create();
     std::string message(10238, 'y');
+    FrozenClock frozen;
     TezaLogger::Log("%sz", message.c_str());
-    ASSERT_EQ(_log.Messages().size(), 1u);
-    EXPECT_EQ(_log.Messages()[0], message + "z");
+    EXPECT_EQ(_log.Contents(), Record(message + "z"));
+}
+
+TEST_F(TezaLoggerTest, MessageOf10240CharactersLosesItsLastCharacter) {
+    _log.Create();
+    std::string message(10239, 'y');
+    FrozenClock frozen;
+    TezaLogger::Log("%sz", message.c_str());
+    EXPECT_EQ(_log.Contents(), Record(message));
 }
 
 }  // namespace
